The failed-job test covers a crawl error and an exception with a message, but not an exception without text. It also does not pin that a failed job frees its running place, or that a session recorded before the crash stays on its row. Cover these, because users rely on them after a crash.

The case table ends with a runner that throws `std::runtime_error("boom")` and expects "the crawl stopped unexpectedly: boom". The loop then checks the state, the error and a null `pages_crawled`. Three consequences of a failure go unchecked: what the error says when the exception carries no text, whether the job still counts as running, and what happens to a session id that the crawl has already recorded. The comment after the loop covers a recorded session only for a job that finished.

For the missing text I add a runner that throws the integer 7. `TaskFailure` has an optional message, and `panic_payload_text` is documented to give "{context} stopped unexpectedly" without one, so the expected error is "the crawl stopped unexpectedly", with no colon after it. With the present table, a regression that left a dangling ": " for such an exception would pass. With the new row it fails. The row fits the existing table, so it needs no separate test.

Inside the loop I check that `count_running()` is 0 once `wait_for_end` has returned. The cases run one after another, so no other job should hold a place at that point. This matters because running jobs are limited per database, and a failed job that kept its place would block later crawls.

The session check needs its own runner, which records "s-partial" on its job and then throws. Recording inside the runner fixes the order, so no sleep is needed, whereas writing the session from the test thread would race with the exception. `finish_job` is documented to keep the stored session when it gets none, and `JobFailed` carries none, so the row should end as "failed" with "s-partial" still on it. I read the row through `load_job` rather than the `crawl_status` reply, because the stored row is the record being pinned. The test makes no claim about the page count of a session id that has no stored session behind it.

@@ -224,6 +224,9 @@
        "Invalid URL"},
       {"panic", [](const auto&, const auto&) -> corvane::crawl_logic::CrawlRunResult { throw std::runtime_error("boom"); },
        "the crawl stopped unexpectedly: boom"},
+      // An exception that carries no text: the error ends without one.
+      {"panic_without_text", [](const auto&, const auto&) -> corvane::crawl_logic::CrawlRunResult { throw 7; },
+       "the crawl stopped unexpectedly"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,7 +237,20 @@
     EXPECT_EQ(done["state"], "failed");
     EXPECT_EQ(done["error"], c.error);
     EXPECT_EQ(done["pages_crawled"], nullptr);
-  }
+    EXPECT_EQ(count_running(), 0);  // a failed job holds no place
+  }
+  // A crawl that stops after recording its session leaves the session on the failed job.
+  const ServerRef partial = make_server(
+      std::chrono::milliseconds(20), [this](const auto&, const auto& job) -> corvane::crawl_logic::CrawlRunResult {
+        EXPECT_TRUE(storage::set_job_session(db(), job.value(), "s-partial").has_value());
+        throw std::runtime_error("boom");
+      });
+  const std::string stopped = call(partial, "start_crawl", json{{"url", "http://127.0.0.1:9/"}})["job_id"];
+  EXPECT_EQ(wait_for_end(partial, stopped)["state"], "failed");
+  const auto row = storage::load_job(db(), stopped);
+  ASSERT_TRUE(row && row->has_value());
+  EXPECT_EQ((*row)->state, "failed");
+  EXPECT_EQ((*row)->session_id.value_or(""), "s-partial");
   // A job that finished without a session id keeps the one its crawl recorded.
   const ServerRef quiet = make_server(std::chrono::milliseconds(20),
                                       [](const auto&, const auto&) -> corvane::crawl_logic::CrawlRunResult {
